The font cache tests do not cover a font directory where the regular DejaVu file is good but the bold one is present and is not a font, as a damaged installation might leave it. Pin down that bold text and the system font still load there, with bold measuring as it does when the bold file is absent. Where neither file is a font, check that an 8-point bold lookup also gives nothing.

The tests cover three ways for the font files to be unusable. In one, the directory holds files that are not fonts, and the checks ask for `cache.Find(8, false)` and `cache.System()`, both of which must be null. In another, bold is thickened from the regular face, and its width must differ from that of the real bold face. The mixed case between them is missing: a good regular file next to a bold file that opens but has no font in it. A regression that gave up at the first unusable bold file would leave dialogs without bold text, and these checks would not notice it.

The expected result follows from the existing contracts. `FontLocator::Candidates` returns files to try in order, some of which may not open, and `FontFace::Open` returns null for a file that does not open as a font. So a bad bold file should be passed over just like an absent one, and the regular face should then be thickened. I infer that the regular file probably follows the bold one in the candidate list, because a directory with only the regular file already yields a bold font.

The strongest check is a comparison with the absent-file case, not just a null check. I make one cache while only the link to `DejaVuSans.ttf` is in the directory and call `Find(8, true)` on it, which loads that font before the bad file exists. Then I write `DejaVuSans-Bold.ttf` with the text "not a font" and make a second cache, so that no remembered result from the first can hide the lookup. `ExpectSameMeasures` compares the size, height, average width and text width of the two bold fonts. I also require the bold text to be wider than the regular text, because otherwise two fonts that both lacked thickening would still match.

For example, with the good regular file and the bad bold file, `Find(8, true)` must give a font of 512 sixty-fourths of a point whose width for `sampleText` equals that of the first cache's font. Today no check asks for this. With both files bad, `Find(8, false)` and `System()` are already expected to be null, and `Find(8, true)` now is too. `System()` is also bold, but it is chosen by line height, so it does not stand in for the 8-point bold lookup.

The system font deserves its own check in the mixed directory. I only require that it loads and that its height is at most 16, because a thickened regular face need not fill that line exactly. The new test uses its own directory and clears it first, since `create_symlink` throws when a link from an interrupted run is still there. `remove_all` deletes the link and not the installed font, so clearing is safe at both ends. The test needs the DejaVu files installed, as its neighbour does.

@@ -114,6 +114,7 @@
     }
     FontCache cache(FontSources { false, directory.string() });
     EXPECT_EQ(cache.Find(8, false), nullptr);
+    EXPECT_EQ(cache.Find(8, true), nullptr);
     EXPECT_EQ(cache.System(), nullptr);
     std::filesystem::remove_all(directory);
 }
@@ -141,5 +142,34 @@
     std::filesystem::remove_all(directory);
 }
 
+// A bold file that is there but is no font counts as missing: bold is made from the regular face.
+TEST(FontCacheTest, BoldIsSynthesisedWhenTheBoldFileIsNoFont)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "polydra-text-badbold";
+    // Clears what a run that was cut short may have left behind.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::filesystem::create_symlink(dejaVuDirectory + "/DejaVuSans.ttf", directory / "DejaVuSans.ttf");
+    // Looked up before the bad file is written, so this is the bold of a missing bold file.
+    FontCache regularOnly(FontSources { false, directory.string() });
+    const Font* wanted = regularOnly.Find(8, true);
+    ASSERT_NE(wanted, nullptr);
+    std::FILE* file = std::fopen((directory / "DejaVuSans-Bold.ttf").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a font", file);
+    std::fclose(file);
+    FontCache cache(FontSources { false, directory.string() });
+    const Font* regular = cache.Find(8, false);
+    const Font* bold = cache.Find(8, true);
+    const Font* system = cache.System();
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(system, nullptr);
+    ExpectSameMeasures(*bold, *wanted);
+    EXPECT_GT(bold->TextWidth(sampleText), regular->TextWidth(sampleText));
+    EXPECT_LE(system->Height(), 16);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace texttest
